In process_png_image, what happened to an image before the optimizer ran is spread over a `downsized` bool, an optional `quality` that doubles as a "was quantized" flag, and a second look at the quantization target near the end. The size check and the status text piece the outcome together from these. That is easy to break when a step or a status changes. Please make downsizing and quantization one self-contained stage with a single explicit outcome, and base the size check and the status on it. Stored bytes, status texts and errors must stay the same.

Between taking the pixel permit and computing the Zopfli iterations, process_png_image decides whether to shrink a single-colour image or to quantize its colours. The code is short, but its result is not recorded in one place. It leaves behind a bool named `downsized`, a `std::optional<std::uint8_t>` named `quality`, and a local `target`. All three stay alive until the end of the function, with the whole optimizer run in between.

The end of the function then reconstructs what happened. `explicit_target` is true when `quality` is set and `target` is not kAuto, and it decides whether a result larger than the stripped file is still stored. The status expression tests `quality`, then `downsized`, then `allowed.alpha`. The present comments admit the awkwardness: one says that `quality` being set also records that quantization ran, and another says that the status tests whether it is set, not its value.

Nothing in those lines computes a wrong result today. The weakness is that the types allow states that cannot happen, such as `downsized` true together with a set `quality`, and only the `!downsized` term in the quantization condition rules that out. Someone who adds another reduction, or a status for one, has to find that dependency and keep code in two distant places in step.

The two steps are really alternatives. A downsized image is not quantized, and an image that is neither downsized nor quantized goes to the optimizer as it came. So I want one value with three exclusive cases: NotReduced, Downsized and Quantized. A `std::variant` called Reduction expresses that directly, and only the Quantized case carries data, namely the quality and whether the options chose a bit depth.

I considered a plain struct holding the bool, the optional and the target. It would shorten the parameter lists, but it would keep the impossible combinations and the double meaning of `quality`. An enum with a separate quality field has a similar flaw, because the quality would exist for images that were never quantized. The variant costs one more standard header, `<variant>`, and makes the quality reachable only where it means something.

The stage itself becomes reduce_image(), which takes the image, the asset type, the options and the allowances, and returns a Reduction or an ImageProcessingError. Both steps require `allowed.format_change`, so I can test it once at the top and return NotReduced. At present each condition repeats it. With that allowance off, neither downsize_single_color() nor quantize_colors() is called, which is also what the present conditions give.

After that the order stays as it is: downsizing comes first when the option is on, its error is passed on, and a true result ends the stage with Downsized. Only then is quantization considered. The early return replaces the `!downsized` term, so the exclusion between the two steps follows from the control flow instead of from a flag that a later condition has to remember.

The quantization condition needs care because I am inverting it. Today it goes on when the target is not kNone, alpha is allowed, and the pixel count is strictly greater than one shifted left by quantization_bits(target). The new guards return NotReduced for kNone, for disallowed alpha, and for a pixel count less than or equal to that limit. The kNone guard must stay ahead of the quantize_colors() call, since that function does not accept the target. The multiplication also keeps its cast to `std::uint32_t` on the first operand.

A 16 x 16 image of many colours with the auto target shows the boundary. It has 256 pixels and the limit at 8 bits is 256, so the present condition 256 > 256 is false and `quality` stays empty. In the new stage 256 <= 256 is true and the outcome is NotReduced. With alpha allowed and an optimized result no larger than the stripped file, both forms give kLossless. At 17 x 16 there are 272 pixels, so both forms go on to quantize_colors().

The size check is the other place where a slip would show. Suppose the stripped file has 900 bytes and the optimized one 950, and the image was quantized for a four-bit target. Today `quality` is set and `target` is not kAuto, so `explicit_target` is true and the 950 bytes are stored. In the new form the outcome is Quantized with `chosen_bit_depth` true, stored_at_any_size() returns true, and the 950 bytes are stored again. With auto, `chosen_bit_depth` is false, and both forms return the 900 stripped bytes with kBarelyOptimized.

An explicit target on an image too small to quantize must not gain that privilege. Today `quality` is empty there, so `explicit_target` is false even though the target names a bit depth. In the new form `chosen_bit_depth` exists only inside Quantized, so a NotReduced or Downsized outcome makes stored_at_any_size() return false. This is the reason to derive the answer from the outcome and not from the options alone.

The status moves into status_text(), which checks for Quantized, then Downsized, and otherwise picks kLossless or kOptimized by `allowed.alpha`. A quality of 0 still produces "Optimized with 0% quality color quantization", because the function asks which case is held and not whether the number is zero. `std::to_string` receives the same `std::uint8_t` as before, so the number is still printed in decimal.

In process_png_image the call to reduce_image() sits exactly where the old block was, after the budget permit is acquired. That position matters because either step may decode the pixels. An error returned there still leaves the function early, so the permit's destructor still gives the bytes back. The helpers belong in the file's unnamed namespace, and the signature of process_png_image does not change, so png_file.cc, which moves the content in and passes the asset type and options, needs no change.

Tests can only reach this through process_png_image, which is the right level, since the promise is that its results do not move. The cases worth pinning down are a single-colour image with the downsized status, images of 256 and 272 pixels with the auto target, and a larger-than-stripped result with an explicit and with an auto target. A banner layer under its format quirk, where neither step may run, completes the set. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "png_optimizer/raw_image_input.h"
 #include "src/pack_file/png_file/color_quantization.h"
@@ -36,6 +37,17 @@
   bool alpha;
   bool format_change;
 };
+
+// What reduce_image() did to an image. The cases exclude each other: a downsized image is not
+// quantized.
+struct NotReduced {};
+struct Downsized {};
+struct Quantized {
+  std::uint8_t quality;
+  // The options name a bit depth instead of leaving it to kAuto.
+  bool chosen_bit_depth;
+};
+using Reduction = std::variant<NotReduced, Downsized, Quantized>;
 
 // Besides steering the optimizer, alpha gates quantization and helps pick the status text, and
 // format_change gates both downsizing and quantization.
@@ -73,6 +85,35 @@
   return out;
 }
 
+// Downsizes the image or else quantizes its colours, where the options and `allowed` permit it, and
+// returns which of the two was done. Either step may decode the pixels, so the caller must already
+// hold their share of the pixel budget.
+std::expected<Reduction, ImageProcessingError> reduce_image(LazyDecodedImage& image, AssetType asset_type,
+                                                            const PngFileOptions& options, Allowances allowed) {
+  // Both steps change the image's format.
+  if (!allowed.format_change) return NotReduced{};
+
+  if (options.downsize_if_single_color) {
+    auto downsized = downsize_single_color(image, asset_type);
+    if (!downsized) return std::unexpected(std::move(downsized.error()));
+    if (*downsized) return Downsized{};
+  }
+
+  // The kNone test guards quantize_colors(), which does not accept that target.
+  const ColorQuantizationTarget target = options.color_quantization_target;
+  if (target == ColorQuantizationTarget::kNone || !allowed.alpha) return NotReduced{};
+  // There is nothing to reduce when each pixel could have its own palette entry: at 8 bits, 16 x
+  // 16 = 256 pixels is skipped and 17 x 16 = 272 goes on.
+  const std::uint32_t pixel_count = std::uint32_t{image.width()} * image.height();
+  if (pixel_count <= (std::uint32_t{1} << quantization_bits(target))) return NotReduced{};
+
+  if (auto result = quantize_colors(image, target, options.color_quantization_dithering_level); !result) {
+    return std::unexpected(std::move(result.error()));
+  }
+  return Quantized{.quality = image.quantized()->quality,
+                   .chosen_bit_depth = target != ColorQuantizationTarget::kAuto};
+}
+
 // The optimizer's input: the palette image once quantized, else the RGBA
 // pixels (decoded now when still pending), moved out of `image`.
 std::expected<ferncrest::RawImageInput, ImageProcessingError> raw_image_input(LazyDecodedImage& image) {
@@ -89,6 +130,23 @@
   auto input = ferncrest::RawImageInput::create(image.width(), image.height(), ferncrest::Rgba{}, std::move(**pixels));
   if (!input) return std::unexpected(ImageProcessingError::FerncrestError{input.error()});
   return std::move(*input);
+}
+
+// Whether the optimized file is stored even when it is larger than the stripped one. A chosen bit
+// depth is honoured at any size: with 900 stripped and 950 optimized bytes, a quantized four-bit
+// target keeps the 950, while auto returns the 900.
+bool stored_at_any_size(const Reduction& reduction) {
+  const auto* quantized = std::get_if<Quantized>(&reduction);
+  return quantized != nullptr && quantized->chosen_bit_depth;
+}
+
+// The status of a file whose optimized form is stored. A quality of 0% is reported too.
+std::string status_text(const Reduction& reduction, Allowances allowed) {
+  if (const auto* quantized = std::get_if<Quantized>(&reduction)) {
+    return "Optimized with " + std::to_string(quantized->quality) + "% quality color quantization";
+  }
+  if (std::holds_alternative<Downsized>(reduction)) return kDownsized;
+  return allowed.alpha ? kLossless : kOptimized;
 }
 
 std::chrono::nanoseconds duration_of(ferncrest::TimeLimit limit) {
@@ -138,27 +196,8 @@
   // gives the bytes back on an early return.
   std::optional<WeightedSemaphore::Permit> pixels_permit = budget.acquire(image.rgba_size());
 
-  bool downsized = false;
-  if (options.downsize_if_single_color && allowed.format_change) {
-    auto result = downsize_single_color(image, asset_type);
-    if (!result) return std::unexpected(std::move(result.error()));
-    downsized = *result;
-  }
-
-  const ColorQuantizationTarget target = options.color_quantization_target;
-  std::optional<std::uint8_t> quality;
-  // There is nothing to reduce when each pixel could have its own palette entry: at 8 bits, 16 x
-  // 16 = 256 pixels is skipped and 17 x 16 = 272 goes on. The kNone test guards quantize_colors(),
-  // which does not accept that target.
-  if (!downsized && target != ColorQuantizationTarget::kNone && allowed.alpha && allowed.format_change &&
-      std::uint32_t{image.width()} * image.height() > (std::uint32_t{1} << quantization_bits(target))) {
-    if (auto result = quantize_colors(image, target, options.color_quantization_dithering_level); !result) {
-      return std::unexpected(std::move(result.error()));
-    }
-    // Being set also records that quantization ran, which the size check and the status below rely
-    // on.
-    quality = image.quantized()->quality;
-  }
+  auto reduction = reduce_image(image, asset_type, options, allowed);
+  if (!reduction) return std::unexpected(std::move(reduction.error()));
 
   const std::uint8_t iterations =
       png_compression_iterations(options.image_data_compression_iterations, image.width(), image.height());
@@ -189,18 +228,10 @@
     }
     return std::unexpected(ImageProcessingError::FerncrestError{std::move(optimized.error())});
   }
-  // A chosen bit depth is honoured even at a larger size: with 900 stripped and 950 optimized
-  // bytes, a quantized four-bit target keeps the 950, while auto returns the 900.
-  const bool explicit_target = quality && target != ColorQuantizationTarget::kAuto;
-  if (optimized->size() > stripped->size() && !explicit_target) {
+  if (optimized->size() > stripped->size() && !stored_at_any_size(*reduction)) {
     return ProcessedPng{kBarelyOptimized, std::move(*stripped)};
   }
-  // Tests whether quality is set, not its value, so a quality of 0% is reported too.
-  std::string status = quality         ? "Optimized with " + std::to_string(*quality) + "% quality color quantization"
-                       : downsized     ? kDownsized
-                       : allowed.alpha ? kLossless
-                                       : kOptimized;
-  return ProcessedPng{std::move(status), std::move(*optimized)};
+  return ProcessedPng{status_text(*reduction, allowed), std::move(*optimized)};
 }
 
 }  // namespace marrowkit
